The design tests check overriding for single values, but not for values that belong together. Width and height, or a knob's start and end, always come from one layer when both are present. The test named for either knob key missing only leaves out the end. A malformed rectangle over a good older one, and a value that is null in every layer, are not covered either. Please add cases for these, and for false, zero and a replaced group in a newer layer, so that a product file overriding part of a shared one stays predictable. Keep the existing checks.

The clearest gap is in EitherKeyMissingGivesTheFallbackUnchanged. Its name promises that either key may be missing, but its one layer is { "knob": { "startDegrees": 10 } }, so the only key it ever leaves out is endDegrees. The mirror case, an end without a start, is not exercised there at all. A test whose name claims more than it checks is worse than a plain gap, because a reader trusts the name and does not look further.

With the present input, knobAngles finds a start of 10 and no end, and returns the fallback of 3.0 and -1.0 as it is. Now suppose that knobAngles only asked whether endDegrees is there. This test would still pass. With { "endDegrees": 40 } as the layer, the same faulty accessor would find an end, read the missing start as zero and return roughly 0 and 0.698 radians. The expected result is still 3.0 and -1.0, so the mirrored input exposes a mistake that the present one lets through.

The header states the contract that I can rely on. Design searches its layers from the newest, an override applies to a complete path, and a JSON null counts as absent. knobAngles and designSize return the fallback when either of their two keys is absent, and rect returns it unless the value is an array of at least four elements. Every new expectation has to follow from those sentences and not from a guess about how the lookup is written.

Pairs deserve the most attention, because they are where layering can go wrong quietly. A product file that only narrows a knob's sweep gives endDegrees and leaves the start to the shared file. If the accessor picked one layer for the whole knob object, it would find no start there and drop to the fallback. The rule of complete paths says that each key is looked up on its own, so a pair may be put together from two layers.

For the knob I therefore stack a layer with only an end of 90 on the shared one. The expected result is -2.6179938 and 1.5707964 radians, which are -150 and 90 degrees. A second stack gives an end of -170, which lies below the shared start of -150. The header says that the end is raised to the start, and this pins down that the comparison is made after the two values have been gathered from their layers, not within one layer.

The design size needs the same treatment. The check just above the new tests has both keys arriving together and expects 719 and -2. With 720 by 540 in the older layer and only a width of 800 in the newer one, the answer must be 800 by 540. With a null width and a height of 600 in the newer one, it must be 720 by 600. The second input also shows that a null in one key does not spoil its neighbour.

An incomplete size is the opposite case. For a single layer that has only a width of 720, and a fallback of 1 by 2, the header asks for 1 by 2. An accessor that applied the fallback to each key separately would return 720 by 2, which is a plausible mistake and a misleading window shape. I check a lone width, a lone height and a null width beside a real height, and all three must give the whole fallback.

Rectangles raise a different question: what a malformed newer value does to a good older one. One could imagine the lookup skipping it and carrying on to the older layer. The header does not say that. Only a null is passed over, so [1, 2, 3] in the newer layer is the value, it has fewer than four elements, and rect returns the fallback. I want this written down, because silently showing the older rectangle would hide a typing error in a design file.

I use three malformed values, a short array, a string with commas and a plain zero, and I check hasRect beside rect for each. The two methods answer the same question, so they should never disagree. Next to these stand the cases that must reach the older rectangle: a null under the same name, a null for the whole layout group, and a layer that only has another name. A well-formed newer rectangle must replace the older one completely.

For get itself I add the values that are easy to confuse with absence. False over true must come back as a boolean false, and 0 over 5 must come back as 0 and not as void. The checks on isBool and isVoid matter here, because a void var also converts to false and to 0, so comparing the converted value alone would prove little.

The same place covers a newer layer that puts null or 7 where the older one has the frames object. Neither holds anything at frames.lamp, so the lookup must go on to the shared layer and find 3. Treating the 7 as a dead end for the whole search would break the rule that only a value at the complete path overrides an older one.

The last case is a value that is null in every layer. A design with no layers at all already has its own test, and that is a different situation, since here there are layers to search and each of them has the key. I stack the same text of nulls twice, assert that there are two layers, so that a text which fails to parse cannot make the test pass by accident, and then expect void or the fallback from each accessor.

Most of these cases need a small stack of texts and then one question. Repeating a Design variable and several addLayer calls each time would bury the inputs, so I add a helper, layered, which takes the texts oldest first and returns the design. It goes through addLayer, so the texts reach addJson in the same way as before. It needs the initializer_list header. I considered extending the shared fixture instead, but its two texts serve other tests, and more keys in them would make each expectation harder to trace.

Where several inputs share one expectation I loop over them and stream the input into the message, as the tests nearby do, so a failure names its text. The existing checks stay, and the input with only startDegrees remains as the first entry of the knob loop. Nothing outside the tests has to change, since each expectation restates what the header promises. The fallbacks are values that no input produces, so a result taken from the wrong source is easy to recognise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -16,6 +17,15 @@
 void addLayer (Design& design, const std::string& json)
 {
     design.addJson (json.data(), (int)json.size());
+}
+
+// A design with the given texts as its layers, oldest first.
+Design layered (std::initializer_list<std::string> texts)
+{
+    Design design;
+    for (const auto& text : texts)
+        addLayer (design, text);
+    return design;
 }
 
 // The older layer. _comment is an array, so paths into it test indexing, and knob gives the angle
@@ -77,6 +87,24 @@
          {"frames.missing", "missing", "missing.lamp", "layout.logo.x", "frames..lamp", "frames.", ".frames",
           "frames.lamp.", "Frames.lamp", "frames.Lamp", "glyphs.order.0", "_comment.0"})
         EXPECT_TRUE (design.get (path).isVoid()) << path;
+}
+
+TEST (DesignOverrides, FalseAndZeroHideOlderValuesButAReplacedGroupDoesNot)
+{
+    // False and zero are values, so they win over the older layer's.
+    const auto values = layered ({R"({ "a": { "flag": true, "count": 5 } })",
+                                  R"({ "a": { "flag": false, "count": 0 } })"});
+    EXPECT_TRUE (values.get ("a.flag").isBool());
+    EXPECT_FALSE ((bool)values.get ("a.flag"));
+    EXPECT_FALSE (values.get ("a.count").isVoid());
+    EXPECT_EQ ((int)values.get ("a.count"), 0);
+
+    // A null or a number in place of the frames object holds no lamp, so the shared 3 answers.
+    for (const std::string group : {"null", "7"})
+    {
+        const auto design = layered ({sharedLayer, R"({ "frames": )" + group + " }"});
+        EXPECT_EQ ((int)design.get ("frames.lamp"), 3) << group;
+    }
 }
 
 TEST_F (DesignLayers, RectanglesAreReadAsTheyStand)
@@ -105,6 +133,30 @@
     EXPECT_TRUE (design.hasRect ("feet"));
 }
 
+TEST (DesignOverrides, AMalformedRectangleHidesAnOlderOneAndANullDoesNot)
+{
+    const juce::Rectangle<float> fallback (-1, -2, -3, -4);
+    const std::string older = R"({ "layout": { "logo": [10, 20, 30, 40] } })";
+    const auto moved = layered ({older, R"({ "layout": { "logo": [5, 6, 7, 8] } })"});
+    EXPECT_EQ (moved.rect ("logo", fallback), juce::Rectangle<float> (5, 6, 7, 8));
+
+    for (const std::string newer : {R"({ "layout": { "logo": null } })", R"({ "layout": null })",
+                                    R"({ "layout": { "other": [5, 6, 7, 8] } })"})
+    {
+        const auto design = layered ({older, newer});
+        EXPECT_EQ (design.rect ("logo", fallback), juce::Rectangle<float> (10, 20, 30, 40)) << newer;
+        EXPECT_TRUE (design.hasRect ("logo")) << newer;
+    }
+
+    // A malformed value is still the newest one: the older rectangle does not show through.
+    for (const std::string value : {"[1, 2, 3]", "\"1, 2, 3, 4\"", "0"})
+    {
+        const auto design = layered ({older, R"({ "layout": { "logo": )" + value + " } }"});
+        EXPECT_EQ (design.rect ("logo", fallback), fallback) << value;
+        EXPECT_FALSE (design.hasRect ("logo")) << value;
+    }
+}
+
 TEST_F (DesignLayers, TextAndSizes)
 {
     // The shared order has 10 digits, 4 signs, a space and 26 letters: 41 characters.
@@ -127,6 +179,23 @@
     // replaces the saturated values.
     addLayer (design, R"({ "design": { "width": 719.9, "height": -2.5 } })");
     EXPECT_EQ (design.designSize ({1, 2}), std::make_pair (719, -2));
+}
+
+TEST (DesignSize, WidthAndHeightMayComeFromDifferentLayers)
+{
+    const std::string older = R"({ "design": { "width": 720, "height": 540 } })";
+    const auto wider = layered ({older, R"({ "design": { "width": 800 } })"});
+    EXPECT_EQ (wider.designSize ({1, 2}), std::make_pair (800, 540));
+    const auto taller = layered ({older, R"({ "design": { "width": null, "height": 600 } })"});
+    EXPECT_EQ (taller.designSize ({1, 2}), std::make_pair (720, 600));
+}
+
+TEST (DesignSize, EitherKeyMissingGivesTheWholeFallback)
+{
+    // The key that is there is not paired with one half of the fallback.
+    for (const std::string json : {R"({ "design": { "width": 720 } })", R"({ "design": { "height": 540 } })",
+                                   R"({ "design": { "width": null, "height": 540 } })"})
+        EXPECT_EQ (layered ({json}).designSize ({1, 2}), std::make_pair (1, 2)) << json;
 }
 
 // One row of the frames table: a value for frames.lamp is written into a new layer over the shared
@@ -216,14 +285,27 @@
     EXPECT_EQ (raised.second, raised.first);
 }
 
+TEST (DesignKnobAngles, StartAndEndMayComeFromDifferentLayers)
+{
+    const std::pair<float, float> fallback{0.25f, 0.5f};
+    // The start stays at the shared -150 degrees; the newer end of 90 is 1.5707964 radians.
+    const auto narrowed = layered ({sharedLayer, R"({ "knob": { "endDegrees": 90 } })"}).knobAngles (fallback);
+    EXPECT_FLOAT_EQ (narrowed.first, -2.6179938f);
+    EXPECT_FLOAT_EQ (narrowed.second, 1.5707964f);
+
+    // A newer end below the shared start is raised to it.
+    const auto raised = layered ({sharedLayer, R"({ "knob": { "endDegrees": -170 } })"}).knobAngles (fallback);
+    EXPECT_FLOAT_EQ (raised.first, -2.6179938f);
+    EXPECT_EQ (raised.second, raised.first);
+}
+
 TEST (DesignKnobAngles, EitherKeyMissingGivesTheFallbackUnchanged)
 {
-    Design design;
-    // No layer has endDegrees, so the fallback comes back as it is, even though its end lies below
-    // its start.
-    addLayer (design, R"({ "knob": { "startDegrees": 10 } })");
+    // The fallback comes back as it is, even though its end lies below its start.
     const std::pair<float, float> fallback{3.0f, -1.0f};
-    EXPECT_EQ (design.knobAngles (fallback), fallback);
+    for (const std::string json : {R"({ "knob": { "startDegrees": 10 } })", R"({ "knob": { "endDegrees": 40 } })",
+                                   R"({ "knob": { "startDegrees": null, "endDegrees": 40 } })"})
+        EXPECT_EQ (layered ({json}).knobAngles (fallback), fallback) << json;
 }
 
 TEST (DesignAddJson, OnlyObjectsBecomeLayers)
@@ -356,6 +438,22 @@
     EXPECT_EQ (copy.frames ("lamp", 0), 3);
 }
 
+TEST (DesignEmpty, ValuesNullInEveryLayerCountAsAbsent)
+{
+    const std::string nulls = R"({ "frames": { "lamp": null }, "glyphs": { "order": null },
+        "layout": { "logo": null }, "design": { "width": null, "height": null },
+        "knob": { "startDegrees": null, "endDegrees": null } })";
+    const auto design = layered ({nulls, nulls});
+    ASSERT_EQ (design.getLayers().size(), 2);
+    EXPECT_TRUE (design.get ("frames.lamp").isVoid());
+    EXPECT_EQ (design.frames ("lamp", 7), 7);
+    EXPECT_EQ (design.glyphOrder ("abc"), "abc");
+    EXPECT_EQ (design.rect ("logo", {1, 2, 3, 4}), juce::Rectangle<float> (1, 2, 3, 4));
+    EXPECT_FALSE (design.hasRect ("logo"));
+    EXPECT_EQ (design.designSize ({1, 2}), std::make_pair (1, 2));
+    EXPECT_EQ (design.knobAngles ({0.25f, 0.5f}), std::make_pair (0.25f, 0.5f));
+}
+
 TEST (DesignEmpty, AnswersWithVoidAndFallbacks)
 {
     const Design design;
